The request switch in BuildMemoryRequest is hard to read as a table. Short entries that add a single command sit between long ones that set up the memory, prepare a recording or start one, and those mix record changes, service-item checks and ordered register writes. The conversion from pixels to memory units, with its zero check, is also written out twice for the fourth base pointer. The set-up, restart, prepare and start requests should each read as one step in the switch, and the conversion should exist once. Commands, their order, pauses, record changes and faults must stay as they are.

BuildMemoryRequest is meant to be a table: one case per request code, saying what that request adds to call.list, what reply it awaits and what it changes in the record. Some entries already read that way. REQ_CALC_FRAME_CAPACITY only calls CalcFrameCapacity, and the case just before REQ_START_RECORD only calls SetupRing. Others hold their whole sequence inline, so a reader looking for one request has to scroll through the details of several others.

The six long cases I have in mind are REQ_SETUP_MEMORY, REQ_RESTART_MEMORY, REQ_SETUP_MEMORY_FULL, REQ_PREPARE_RECORDING, REQ_START_RECORD and REQ_START_RECORD_AFTER_STOP. They belong together, because each one writes the camera's address register in a fixed order with other registers and most of them also change lngControlMode or bolMemoryStopPending. They also look alike while differing in small but important ways, and that is a good reason to give each one a name and a comment of its own.

The first and third show this well. REQ_SETUP_MEMORY rebuilds the read address, clears bit 4 of the address word, and only then zeroes the control register. REQ_SETUP_MEMORY_FULL waits for a pending grab, zeroes the control register first, and then clears bits 0, 1 and 4. Take a configuration word of 0x0001FF13. The first request sends 0x0001FF03 as its address and then the zero control; the second sends the zero control and then 0x0001FF00. Both must give exactly this afterwards, in the same order.

I considered folding these two into one function with a mask and a flag for the order. That would save a few lines, but it would hide the very difference a maintainer needs to see, and the pending-stop flag is set in only one of them. Two short functions side by side are easier to compare than one function with switches. For the same reason I do not describe the sequences as data: several of them read the record or run nested requests between commands, which a plain list of commands cannot express.

So each sequence moves whole into its own function taking the MemoryCall, the form that CalcFrameCapacity and SetupRing already have. The four memory functions go directly after ApplySetReadAddress, which two of them call. The two start functions go after FormatRecordTime, because they use it together with the register 7 pair and the time text. The switch keeps its case labels and its order, and each of the six cases becomes one call.

REQ_PREPARE_RECORDING needs the most care. The service item kLiveWithoutSerialCommands suppresses its commands, but lngControlMode still ends at 3 and bolMemoryStopPending still becomes true. An early return at that check would look tidier in a separate function, but it would skip those two assignments. I therefore keep the condition as a block around the commands, with the two assignments after it.

REQ_RESTART_MEMORY is the opposite case. There the record is reset before the service item is checked, and nothing follows the commands, so the present break simply becomes a return. With the item set, the list stays empty while lngControlMode is 0 and bolMemoryStopPending is false. With the item clear, the list holds the zero control followed by the address word without bit 0. Both outcomes are the same as now.

The pauses matter as well. For camera types 6 and 7, preparing a recording sends the zero control, then the address without bit 4, then one empty entry. The other types get no zero control there but two empty entries after the address. The base pointers, control 3 and the address with bit 0 set follow in both cases. With a configuration word of 0x0001FF10, the last address sent is 0x0001FF11, since the function reads the word again and does not reuse the cleared copy.

REQ_START_RECORD_AFTER_STOP runs REQ_STOP_WRITE as a nested request while its own list is still being built, so that exchange reaches the camera before the register 7 pair. The nested call has to stay ahead of AddRecordStartMode and must still receive lngTrailerCount as its second value. The closing address word, which merges lngAddressControl plus 3 into the configuration, also has to stay after the time text. Because the body moves as one piece, none of these relations changes.

The second part of the problem is the pixel conversion. REQ_SET_BASE_192 and REQ_SET_BASE_192_VALUE both check for a memory unit of 0, throw the same VbError and divide by that unit. The first forms a 64-bit product and checks the result; the second divides a 32-bit value directly. One helper, PixelsToUnits, can serve both if it takes a 64-bit pixel count, and then the unit variable at the top of BuildMemoryRequest, which is there for these two cases, is no longer needed.

With 512 pixels per unit, REQ_SET_BASE_192 with the values 1000 and 2 forms 2000 pixels and sends 3 units, and the helper also gives 3. REQ_SET_BASE_192_VALUE with a second value of 2000 sends 3 as well, before and after. If that second value is 0, it sends the frame size and never looks at the unit. The helper must therefore be called only in the non-zero branch, otherwise a missing unit would begin to fail a request that succeeds today. With a unit of 0 and a real pixel count, the error is still number 11 with the text "no memory unit".

Fault handling does not depend on where the code stands. The dispatcher runs the whole of BuildMemoryRequest as one guarded step, so an exception thrown from one of the new functions travels through the switch to the same guard as an exception thrown inline. Commands added before a fault stay in the list in either form, since the functions work on the caller's MemoryCall and not on a copy.

The new functions go into the unnamed namespace, so nothing outside this source file can come to depend on them, and BuildMemoryRequest keeps its signature. The comments that explain the order of the writes move with the code they describe. The worked example for the rounding moves to the helper, where it covers both callers.

A test should fix the exact list for each of the six requests, including the empty entries and the position of the time text, together with lngControlMode and bolMemoryStopPending afterwards. Preparing and restarting should each be checked with the service item set and clear, and preparing also for a type 6 or 7 camera and for another type. For the conversion, 2000 pixels at 512 per unit, a second value of 0 and a unit of 0 are enough. Checks of this kind should pass on the present code too, which makes them a sound guard for the move.

@@ -67,6 +67,14 @@
   return vb::CheckedLong(units / frameUnits);
 }
 
+// The memory units that a number of pixels fills, cut to whole units: 1000 * 2 pixels at 512 per
+// unit give 3. Takes 64 bits, so a caller can pass the product of two request values.
+int32_t PixelsToUnits(int64_t pixels) {
+  const int32_t unit = Cam().gPixelsPerMemUnit;
+  if (unit == 0) throw vb::VbError(vb::VB_ERR_DIVISION_BY_ZERO, "no memory unit");
+  return vb::CheckedLong(pixels / unit);
+}
+
 // R2(0, 0), R2(64, 0), R2(128, F), R2(192, F).
 void AddBasePointers(MemoryCall& call) {
   call.list.Add(R2(BASE_SELECTOR_0, 0));
@@ -85,6 +93,68 @@
   // Guarded on its own, so a fault here does not keep the rest of the request from being built.
   RunMemoryStep(call, "read address",
                 [&] { SetReadAddress(vb::CLng(Par(call, CP_NumLin)), vb::CLng(Par(call, CP_LineLen))); });
+}
+
+// REQ_SETUP_MEMORY: a new read address and the base pointers, with writing stopped.
+void SetupMemory(MemoryCall& call) {
+  auto& vers = Cam().CamVers;
+  ApplySetReadAddress(call);
+  vers.lngControlMode = 0;
+  // Clears bit 4 and keeps the other configuration bits. The control register is then zeroed
+  // before the base pointers change.
+  call.list.Add(R1(A() & ~16));
+  call.list.Add(R3(0));
+  AddBasePointers(call);
+  // Makes the next ring address that FrameAddress sends start with a zero control word.
+  vers.bolMemoryStopPending = vb::VB_TRUE;
+}
+
+// REQ_RESTART_MEMORY: control register zeroed, then address bit 0 cleared.
+void RestartMemory(MemoryCall& call) {
+  auto& vers = Cam().CamVers;
+  CompletePendingGrab();
+  vers.lngControlMode = 0;
+  vers.bolMemoryStopPending = vb::VB_FALSE;
+  // The record is reset even when the service item suppresses the commands.
+  if (ServiceItem(kLiveWithoutSerialCommands)) return;
+  call.list.Add(R3(0));
+  call.list.Add(R1(A() & ~1));
+}
+
+// REQ_SETUP_MEMORY_FULL: unlike SetupMemory, keeps the read address and zeroes the control
+// register before the address word.
+void SetupMemoryFull(MemoryCall& call) {
+  CompletePendingGrab();
+  Cam().CamVers.lngControlMode = 0;
+  call.list.Add(R3(0));
+  // Clears bits 0, 1 and 4 together (1 + 2 + 16 = 19), after the control register has been
+  // zeroed.
+  call.list.Add(R1(A() & ~19));
+  AddBasePointers(call);
+}
+
+// REQ_PREPARE_RECORDING: the base pointers, then control 3 and address bit 0.
+void PrepareRecording(MemoryCall& call) {
+  auto& vers = Cam().CamVers;
+  ApplySetReadAddress(call);
+  vers.lngControlMode = 0;
+  if (!ServiceItem(kLiveWithoutSerialCommands)) {
+    const bool newerSet = vers.CameraType == CAMTYPE_KESTRA6 || vers.CameraType == CAMTYPE_KESTRA7;
+    // Types 6 and 7 get the control register zeroed first and one tick of pause; the others
+    // get two ticks and no zeroing.
+    if (newerSet) call.list.Add(R3(0));
+    call.list.Add(R1(A() & ~16));
+    call.list.Add("");
+    if (!newerSet) call.list.Add("");
+    AddBasePointers(call);
+    // Control and address bit 0 come last, when the base pointers are already in place.
+    call.list.Add(R3(3));
+    call.list.Add(R1(A() | 1));
+  }
+  // Set outside the condition, so the record shows control mode 3 even if the service item
+  // kept the commands back.
+  vers.lngControlMode = 3;
+  vers.bolMemoryStopPending = vb::VB_TRUE;
 }
 
 // 207: the frames that fit the memory, or the sequences' frames.
@@ -284,6 +354,33 @@
   });
 }
 
+// REQ_START_RECORD.
+void StartRecord(MemoryCall& call) {
+  FormatRecordTime(call);
+  Cam().CamVers.lngControlMode = 0;
+  AddRecordStartMode(call);
+  // Clearing bit 0 and then setting it gives the camera a change of that bit, after register 7
+  // has been prepared.
+  call.list.Add(R1(A() & ~1));
+  call.list.Add(R1(A() | 1));
+  AddTimeText(call);
+}
+
+// REQ_START_RECORD_AFTER_STOP.
+void StartRecordAfterStop(MemoryCall& call) {
+  const auto& vers = Cam().CamVers;
+  FormatRecordTime(call);
+  // Sent while the list is still being built, so the control register is already zero when the
+  // register 7 pair goes out. It also renews the trailer control.
+  Nested(call, REQ_STOP_WRITE, 0, vers.lngTrailerCount);
+  AddRecordStartMode(call);
+  call.list.Add(R1(A() & ~3));
+  AddTimeText(call);
+  // Comes last, after the time text; the 64-bit sum adds the low bits to the stored address
+  // control before both are merged with the configuration.
+  call.list.Add(R1(A() | Bits(static_cast<int64_t>(vers.lngAddressControl) + 3)));
+}
+
 // The re-arm of 228 and of 229 with a trailer.
 std::string RearmAddress() {
   const auto& vers = Cam().CamVers;
@@ -318,7 +415,6 @@
 void BuildMemoryRequest(MemoryCall& call) {
   auto& cam = Cam();
   auto& vers = cam.CamVers;
-  const int32_t unit = cam.gPixelsPerMemUnit;
   switch (call.request) {
     case REQ_STORE_TIME_TEXT:
       // Keeps the text on this side only; REQ_READ_INFO_TEXT hands it back for text number 0.
@@ -328,24 +424,10 @@
       call.list.Add(BuildMemoryCommand(MEMCMD_WRITE_INFO, 0, 0, *call.text));
       break;
     case REQ_SETUP_MEMORY:
-      ApplySetReadAddress(call);
-      vers.lngControlMode = 0;
-      // Clears bit 4 and keeps the other configuration bits. The control register is then zeroed
-      // before the base pointers change.
-      call.list.Add(R1(A() & ~16));
-      call.list.Add(R3(0));
-      AddBasePointers(call);
-      // Makes the next ring address that FrameAddress sends start with a zero control word.
-      vers.bolMemoryStopPending = vb::VB_TRUE;
+      SetupMemory(call);
       break;
     case REQ_RESTART_MEMORY:
-      CompletePendingGrab();
-      vers.lngControlMode = 0;
-      vers.bolMemoryStopPending = vb::VB_FALSE;
-      // The record is reset even when the service item suppresses the commands.
-      if (ServiceItem(kLiveWithoutSerialCommands)) break;
-      call.list.Add(R3(0));
-      call.list.Add(R1(A() & ~1));
+      RestartMemory(call);
       break;
     case REQ_CLEAR_CONTROL:
       vers.lngControlMode = 0;
@@ -355,47 +437,20 @@
       call.list.Add(R3(0));
       break;
     case REQ_SETUP_MEMORY_FULL:
-      CompletePendingGrab();
-      vers.lngControlMode = 0;
-      call.list.Add(R3(0));
-      // Clears bits 0, 1 and 4 together (1 + 2 + 16 = 19), after the control register has been
-      // zeroed.
-      call.list.Add(R1(A() & ~19));
-      AddBasePointers(call);
+      SetupMemoryFull(call);
       break;
     case REQ_CALC_FRAME_CAPACITY:
       call.result = CalcFrameCapacity(call);
       break;
-    case REQ_PREPARE_RECORDING: {
-      ApplySetReadAddress(call);
-      vers.lngControlMode = 0;
-      if (!ServiceItem(kLiveWithoutSerialCommands)) {
-        const bool newerSet = vers.CameraType == CAMTYPE_KESTRA6 || vers.CameraType == CAMTYPE_KESTRA7;
-        // Types 6 and 7 get the control register zeroed first and one tick of pause; the others
-        // get two ticks and no zeroing.
-        if (newerSet) call.list.Add(R3(0));
-        call.list.Add(R1(A() & ~16));
-        call.list.Add("");
-        if (!newerSet) call.list.Add("");
-        AddBasePointers(call);
-        // Control and address bit 0 come last, when the base pointers are already in place.
-        call.list.Add(R3(3));
-        call.list.Add(R1(A() | 1));
-      }
-      // Set outside the condition, so the record shows control mode 3 even if the service item
-      // kept the commands back.
-      vers.lngControlMode = 3;
-      vers.bolMemoryStopPending = vb::VB_TRUE;
-      break;
-    }
+    case REQ_PREPARE_RECORDING:
+      PrepareRecording(call);
+      break;
     case REQ_WRITE_CONTROL3:
       call.list.Add(R3(3));
       break;
     case REQ_SET_BASE_192:
-      if (unit == 0) throw vb::VbError(vb::VB_ERR_DIVISION_BY_ZERO, "no memory unit");
-      // The product is formed in 64 bits and rounded down to whole units: 1000 * 2 pixels at 512
-      // per unit give 3.
-      call.list.Add(R2(BASE_SELECTOR_3, vb::CheckedLong(static_cast<int64_t>(*call.value2) * *call.value1 / unit)));
+      // The product is formed in 64 bits, so only the number of units has to fit 32.
+      call.list.Add(R2(BASE_SELECTOR_3, PixelsToUnits(static_cast<int64_t>(*call.value2) * *call.value1)));
       break;
     case REQ_SET_ADDRESS_PAIR:
       // Sends the plain configuration and then the same word with bit 0 set.
@@ -457,26 +512,10 @@
       SetupRing(call);
       break;
     case REQ_START_RECORD:
-      FormatRecordTime(call);
-      vers.lngControlMode = 0;
-      AddRecordStartMode(call);
-      // Clearing bit 0 and then setting it gives the camera a change of that bit, after register 7
-      // has been prepared.
-      call.list.Add(R1(A() & ~1));
-      call.list.Add(R1(A() | 1));
-      AddTimeText(call);
+      StartRecord(call);
       break;
     case REQ_START_RECORD_AFTER_STOP:
-      FormatRecordTime(call);
-      // Sent while the list is still being built, so the control register is already zero when the
-      // register 7 pair goes out. It also renews the trailer control.
-      Nested(call, REQ_STOP_WRITE, 0, vers.lngTrailerCount);
-      AddRecordStartMode(call);
-      call.list.Add(R1(A() & ~3));
-      AddTimeText(call);
-      // Comes last, after the time text; the 64-bit sum adds the low bits to the stored address
-      // control before both are merged with the configuration.
-      call.list.Add(R1(A() | Bits(static_cast<int64_t>(vers.lngAddressControl) + 3)));
+      StartRecordAfterStop(call);
       break;
     case REQ_REARM_ADDRESS:
       // The reply updates no local value here; without a trailer the plain configuration word
@@ -536,14 +575,8 @@
       call.list.Add(R2(BASE_SELECTOR_1, 0));
       break;
     case REQ_SET_BASE_192_VALUE:
-      if (*call.value2 != 0) {
-        if (unit == 0) throw vb::VbError(vb::VB_ERR_DIVISION_BY_ZERO, "no memory unit");
-        // value2 counts pixels here and is rounded down to whole units; 0 selects the frame size F
-        // instead.
-        call.list.Add(R2(BASE_SELECTOR_3, *call.value2 / unit));
-      } else {
-        call.list.Add(R2(BASE_SELECTOR_3, call.frameUnits));
-      }
+      // value2 counts pixels here; 0 selects the frame size F instead and needs no memory unit.
+      call.list.Add(R2(BASE_SELECTOR_3, *call.value2 != 0 ? PixelsToUnits(*call.value2) : call.frameUnits));
       break;
     case REQ_CALC_SEQUENCE_LAYOUT:
       call.result = CalcSequenceLayout(call);
